If the settings file given to the screenshot program cannot be loaded, the editor's error dialog waits for a click that never comes under a virtual display. A set that loads but is incomplete goes on to the viewer regardless. Messages and questions should go to standard error without waiting, and an incomplete set should end the run with exit status 1 before any picture is made.

Scripted exists so that the editor can run without a person in front of it, but openFiles is the only answer it scripts. Toolkit also has showModal and ask, and Scripted inherits the real versions of both. The editor's commands reach dialogs only through Toolkit, so a load that fails probably reports its error through showModal. That call returns only once the dialog has closed. Under xvfb-run nobody can close it, so trigger() never returns and the run hangs without printing a reason.

The second half of the problem is that main takes the load for granted. Straight after trigger() it selects row 3 of listBox1 and carries on towards the pictures, whatever the lists hold. Merely silencing the dialog would therefore turn a hang into pictures of an empty editor, and the viewer would then be handed a set without images. makeViewerRecord is documented for a complete set, so both halves need fixing together.

In Scripted I override showModal to print the dialog's title and the text of its labels, and ask to print the question and answer No, which is also the real toolkit's default. Reading QLabel children works for a message box and for a hand-built dialog alike, so I need not know which one the editor uses. Text held in some other kind of widget would be missed, but the title would still be printed. I leave saveFile alone because this program triggers no save.

To decide whether to go on, I check the result of the load instead of counting dialogs. isCompleteSet from StartCommand.h already states the rule: the lower series has images, and each of the other two is empty or exactly as long. SetFile::load writes its set only when everything reads, so a failed load should leave the new form's lists as they were, which is presumably empty. A mere notice on a set that is otherwise complete is printed and does not stop the run. The check sits directly after trigger(), before the editor picture is grabbed, so a refused set produces no pictures. It returns 1, like the other failures in main after the argument check.

Take a settings path that does not exist. Today the run most likely stops inside trigger() for good; with the change it prints the editor's message, finds counts 0, 0 and 0, names the settings file and returns 1. Take a set that loads with 36 lower and 35 centric images: today it proceeds to the viewer, whereas now isCompleteSet(36, 35, 0) is false and the run ends with 1. A set of 36, 0 and 36 is complete and continues as it does now. A test should run the program with a missing settings file and with unequal series, and pin down that it ends, returns 1 and leaves no editor.png in a fresh output folder.

@@ -12,8 +12,10 @@
 #include <GL/freeglut.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QListWidget>
 #include <QThread>
 
@@ -28,6 +30,21 @@
     bool openFiles(QWidget*, const QString&, const QString&, bool, QStringList& paths) override {
         paths = {answer};
         return true;
+    }
+    // Nobody is there to close a message or to answer a question: both are
+    // printed instead of shown, and the answer is No.
+    void showModal(QDialog& dialog) override {
+        QStringList texts = {dialog.windowTitle()};
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->text().isEmpty())
+                texts << label->text();
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(texts.join(QStringLiteral(": "))));
+    }
+    bool ask(QWidget*, const QString& title, const QString& question) override {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(question));
+        return false;
     }
     QString answer;
 };
@@ -63,6 +80,11 @@
     Form1 form;
     form.show();
     form.loadSetToolStripMenuItem->trigger();
+    // A load that failed leaves the lists empty; the viewer needs a complete set.
+    if (!isCompleteSet(form.listBox1->count(), form.listBox5->count(), form.listBox6->count())) {
+        std::fprintf(stderr, "orbivue_screenshots: no complete set loaded from %s\n", argv[1]);
+        return 1;
+    }
     form.listBox1->setCurrentRow(3);
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
